When a record line in a table file ends in LF only while the other lines end in CR LF, it is silently joined to the line after it. The joined row can still load, with a wrong value and a lost record. Loading should log a data warning that names the file and the first record line where this happens. What gets loaded should stay as it is.

`Normalise` removes every LF from the raw text, so a CR is the only line end that survives. That suits CR LF files, but a record line that ends in a bare LF runs straight into the next one. The only line-end diagnosis in `LoadTable` is the warning under `lines.empty()`, so a file that still yields some records gets no hint at all. This is easy to cause by hand, because an editor or a merge tool can leave a few LF-only lines in a CR LF file.

Take a table with two integer columns, such as `UnlockLevel` with its `level` and `reward`, and three CR LF header lines followed by `1,20\n2,30\r\n3,40`. Today the fourth line becomes `1,202,30`. The table format ignores cells beyond the record's columns, so level 1 gets reward 202, level 2 does not exist, and no message says so. With the new check the same rows load, but `FirstJoinedLine` returns 4 and the log says that line 4 holds an LF without a CR before it. If the records are separated by CR LF throughout, the function returns 0 and nothing is logged.

I considered throwing `TableError` instead. However, deleting LFs is part of the documented format, and a file with a stray LF inside a text cell loads today, so refusing it would break input that is accepted now. Splitting at LF as well would change the records and the line numbers of such files. A warning leaves the data alone and follows the "data warning in" form that `LoadTable` already uses. The check has to read the raw text, because the evidence is gone once `Normalise` has run.

The check should fire only when text really is joined. An LF counts only if its line has a character before it and another after it, so the LF of a CR LF pair, an LF at the start of a line and an LF just before a CR are all harmless. Trailing white space is left out of the scan, since `Normalise` drops it too; a last record followed by a lone LF and some spaces therefore stays quiet. Header lines are left out because their text does not become a record, and a multi-line header cell may well contain a bare LF. It follows that a file with LF ends only, which reads as one long header line, still gets just the existing warning. Line numbers advance at each CR, which should match the numbers used in the table errors. I log before the rows are read, so the hint also appears when the joined row goes on to fail.

A test should pin down the warning with line 4 for the example above, along with the unchanged reward of 202. It should also confirm silence for pure CR LF, for a final lone LF and for a bare LF inside a header. It still has to be checked that the shipped tables have no bare LF among their records, since such a file would now produce a warning at start-up.

@@ -288,6 +288,31 @@
   return "the file holds only its header lines";
 }
 
+// The number of the first record line that holds an LF with text on both sides of it, or 0. Such
+// an LF was most likely meant as a line end, but Normalise deletes it and so joins two lines.
+int FirstJoinedLine(const std::string& raw) {
+  // Trailing white space is dropped by Normalise, so an LF there joins nothing. A blank text gives
+  // npos + 1, which is 0.
+  const size_t end = raw.find_last_not_of(" \t\r\n\v\f") + 1;
+  int number = 1;
+  bool hasText = false;    // the current line has a character other than LF
+  bool lfAfterText = false;  // an LF follows that character
+  for (size_t i = 0; i < end; ++i) {
+    if (raw[i] == '\r') {
+      ++number;
+      hasText = false;
+      lfAfterText = false;
+    } else if (raw[i] == '\n') {
+      // The LF of a CR LF pair comes before any text of its line and is not counted.
+      lfAfterText = hasText;
+    } else {
+      if (lfAfterText && number > kHeaderLines) return number;
+      hasText = true;
+    }
+  }
+  return 0;
+}
+
 // The whole text minus its trailing white space, with every LF removed.
 std::string Normalise(const std::string& raw) {
   // Trimming first keeps a final line end from becoming an extra empty record. Only the end of the
@@ -358,6 +383,12 @@
   // A table without rows is only a warning here; the constructor turns it into an error for Global
   // alone.
   if (lines.empty()) engine::Log::Warning("data warning in " + file + ": the table has no rows: " + EmptyReason(*raw));
+  // Logged before the rows are read, so that it also explains a joined row that fails below.
+  if (const int joined = FirstJoinedLine(*raw); joined != 0) {
+    engine::Log::Warning("data warning in " + file + ": line " + std::to_string(joined) +
+                         " holds an LF without a CR before it; table lines must end in CR LF or CR, so the text on "
+                         "both sides of it reads as one line");
+  }
   table.Reserve(lines.size());
 
   std::vector<std::string_view> cells;
